The two tests of a name lookup given up at its deadline can pass when the behaviour they describe is broken. A lookup that sits out the name server's whole five-second hold and only then reports a time-out passes both. The open-files test also accepts any socket error as the time-out, and where the system cannot count open files it passes by comparing -1 with -1. Both tests should fail unless the wait ends as a time-out while the name server still holds the lookup. The open-files test should report itself as skipped where files cannot be counted.

Both tests use a fake name server that holds every lookup for up to five seconds, and they call `lookupBefore` with a deadline 100 or 50 milliseconds away. The promise is that the caller gets control back at the deadline while the name server is still busy. Neither test looks at the clock, though, so what they check is only that an exception arrives at some point.

Take a `lookupBefore` that waits for the lookup's thread to finish, notices that the deadline has gone by and throws the 10060 error. With the 100 millisecond deadline it returns after about 5000 milliseconds. The first test still sees "Socket Error # 10060\r\nConnection timed out." and passes, although its failure text says "the lookup outlived its deadline". That text only appears when an answer is returned, so a late time-out goes unnoticed. This matters because a late return would hold a command up for as long as the name server likes.

The open-files test is looser still. `EXPECT_THROW` with `SocketError` accepts any code, and `lookupBefore` also throws `SocketError` when the system has no room for the signal that ends its wait. In that case no lookup has been held at all, yet the two file counts agree and the test passes. A late return gets through here as well. By then the hold has run out, so the count no longer describes a lookup in the hands of the name server, which is the situation the test's comment is about.

The count itself has a blind spot. `openFilesBeyondStandard` gives -1 where the system cannot tell, so on such a system `before` is -1, the second call gives -1, and `EXPECT_EQ(-1, -1)` succeeds. The result reads as proof that no file stays open when nothing has been measured. A skip with a reason is the honest result, and the suite already uses `GTEST_SKIP` for things a system cannot do.

Since both tests need the same statement about the wait, I put it in one helper, `expectTimedOutWhileHeld`. It makes the lookup, checks the exact 10060 message and then checks that the time spent is below `kHeldFor`, the constant both tests now pass to `hold`. I take the start time before the lookup begins, so the hold cannot run out earlier than `kHeldFor` after it. An implementation that waits for the held answer therefore measures at least 5000 milliseconds, and `EXPECT_LT` rejects it. A correct one measures around 100 or 50.

I considered a tight bound, such as the deadline plus a few dozen milliseconds, but a loaded machine can delay a thread by more than that and the test would fail for no good reason. The length of the hold is the bound that separates the two behaviours, and it leaves more than four seconds of slack. I also don't assert a lower bound, because a wait in whole milliseconds could probably end a fraction early, and that is not what these tests are about.

The order in the open-files test matters. Skipping at the top would be simpler, but it would lose the time-out check on systems that cannot count files, and that check is worth having there. So the lookup runs first, the second count goes into `after` while the gate is still closed, and the gate opens before any skip, so the abandoned lookup never has to sit out its hold. If `before` is negative the test then skips; otherwise it compares `after` with `before` as it does today. A failure recorded by the helper still fails the test even when the skip follows.

The rest of the deadline test keeps its meaning: once the gate is open, a second lookup with five seconds to spare must return 10.0.0.1. The helper uses `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` by name. No program code has to change, because the header already promises a 10060 failure at the deadline with the lookup left to end on its own. The tests should simply hold `lookupBefore` to that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "device/PAcmdU.h"
 #include "net/HostResolver.h"
@@ -31,6 +33,25 @@
     port = ntohs(v6->sin6_port);
   }
   return std::string(text) + " " + std::to_string(port);
+}
+
+// How long a held name server keeps a lookup at most; far longer than the deadlines given to it.
+constexpr std::chrono::milliseconds kHeldFor{5000};
+
+// Looks pa.lan up at a name server that holds it for kHeldFor, and checks that the wait ends as a
+// time-out while the lookup is still held, not once the name server has let it go.
+void expectTimedOutWhileHeld(const std::shared_ptr<FakeNameService>& held,
+                             std::chrono::milliseconds budget) {
+  const auto start = Clock::now();
+  try {
+    lookupBefore(held, "pa.lan", start + budget);
+    ADD_FAILURE() << "the lookup outlived its deadline";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.message(), "Socket Error # 10060\r\nConnection timed out.");
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(waited.count(), kHeldFor.count()) << "the time-out came only after the name server";
 }
 
 TEST(SocketErrors, PlatformErrorsTakeTheirWinsockCodesAndDescriptions) {
@@ -179,13 +200,8 @@
 TEST(HostResolver, ALookupEndsAtTheDeadlineAndOneInTimeGivesItsAnswer) {
   // A name server that answers only when released, and at most after a bounded wait.
   auto held = std::make_shared<FakeNameService>(FakeNameService::Table{{"pa.lan", {10, 0, 0, 1}}});
-  held->hold("", std::chrono::seconds(5));
-  try {
-    lookupBefore(held, "pa.lan", Clock::now() + std::chrono::milliseconds(100));
-    ADD_FAILURE() << "the lookup outlived its deadline";
-  } catch (const SocketError& error) {
-    EXPECT_EQ(error.message(), "Socket Error # 10060\r\nConnection timed out.");
-  }
+  held->hold("", kHeldFor);
+  expectTimedOutWhileHeld(held, std::chrono::milliseconds(100));
   held->gate.open();  // the abandoned lookup ends, holding the service until then
   EXPECT_EQ(lookupBefore(held, "pa.lan", Clock::now() + std::chrono::seconds(5)),
             HostAddress(IPv4Address{10, 0, 0, 1}));
@@ -195,12 +211,13 @@
 // process's files: a run of many such names does not starve the devices after them.
 TEST(HostResolver, ALookupGivenUpKeepsNoFilesOpen) {
   auto held = std::make_shared<FakeNameService>(FakeNameService::Table{{"pa.lan", {10, 0, 0, 1}}});
-  held->hold("", std::chrono::seconds(5));
+  held->hold("", kHeldFor);
   const int before = testing::openFilesBeyondStandard();
-  EXPECT_THROW(lookupBefore(held, "pa.lan", Clock::now() + std::chrono::milliseconds(50)),
-               SocketError);
-  EXPECT_EQ(testing::openFilesBeyondStandard(), before);
+  expectTimedOutWhileHeld(held, std::chrono::milliseconds(50));
+  const int after = testing::openFilesBeyondStandard();  // the name server still holds the lookup
   held->gate.open();
+  if (before < 0) GTEST_SKIP() << "this system cannot tell how many files are open";
+  EXPECT_EQ(after, before);
 }
 
 // Without a thread for the lookup the device fails with a message that says so, and the name is
